The tests for which compression controls are enabled are hard to read when they fail and can pass without testing anything. A failed check reports a bare false, perhaps with a loop number, and never says which control is wrong. If a list lacks the method a test chooses, the test carries on as if it had been chosen. Make the tests on the stored and chosen colour method, the other image lists and the graphics switch name the offending controls and the page's state, and stop with a useful message when a choice cannot be made.

The tests in question check which controls the page enables, depending on the colour method and on the graphics switch. They do it with `page.AreEnabled` and `page.AreDisabled`, which take a vector of control ids and return a single `bool`. When one control out of the group is in the wrong state, gtest can print the expression, the actual value false and the expected value true. The id of that control is lost inside the call, so whoever reads the failure has to open the dialog or step through the test to find it.

The loops add a little context by streaming `method`, but that is a number without a label. The check in the test that opens with each stored method is the weakest: it is one `EXPECT_TRUE` around a conditional expression. For a failure with `method` equal to 3, the output shows the whole conditional, then false, true and a lone 3. The reader has to work out that 3 is not 0, that the second branch therefore ran, and that `kImageControls` was the group being checked.

The second problem is that the result of `page.Choose` is ignored in these tests. `Choose` returns false when the list has no item with exactly the requested text, and in that case the selection presumably stays as it was. The test then continues on a page that is not in the state its next check assumes.

In the test about the other kinds of image, that can hide a mistake completely. It chooses `L"None"` in the indexed list and in the mono list, then expects `kImageControls` to be enabled. If neither list had an item with that text, nothing would change on the page, the controls would probably be enabled just as they were after `Open()`, and the test would pass without having exercised either list.

The graphics switch test has a similar hole in its second half. It chooses `L"ZIP"`, clicks the switch twice and checks that everything is enabled. Two clicks that had no effect would lead to the same result as two clicks that worked, because nothing looks at the page between them. A check after the first click closes that hole, and it expects what the first half of the same test already expects of the switch: with graphics off, `kImageControls` are disabled.

For the messages I want helpers that return `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and it carries text for the failure. A void helper with its own `EXPECT` calls would be the other option, since `CheckTheQualityIs` works that way, but its failures would point at a line inside the helper, and the test could not stop on them without further checks. With `AssertionResult` the reported line stays in the test.

`LiveWindow` could in principle return richer results itself, but its methods are shared by the tests of other pages, and the useful context here belongs to this page: whether graphics compression is on and which colour method is selected. Those two settings decide the state of these controls, so the fixture is the right place. `LiveWindow` already offers what the helpers need, namely `Control`, `IsEnabled`, `IsChecked`, `Selected` and `Items`.

`AreAllEnabled` and `AreAllDisabled` share a private `AreAll`, which goes through the ids and collects those in the wrong state instead of stopping at the first. Reporting all of them matters because the pattern is informative: one wrong id suggests a forgotten control, while the whole group suggests that the page did not react at all.

There is one edge case where I make the check stricter. `IsEnabled` asks `IsWindowEnabled` about the result of `GetDlgItem`, and for a control that does not exist that answer is false. A mistyped or removed id would therefore count as disabled, and a check for disabled controls would accept it. `AreAll` looks at `page.Control(id)` first and lists such ids separately as not being on the page. The same groups are also expected to be enabled elsewhere in these tests, which a missing control could not satisfy, so the stricter check should hold with the page as it stands.

As an example, take the round that chooses `L"None"` and suppose that control 251 belongs to `kQualityControls` and wrongly stays enabled. Today the output is the text `page.AreDisabled(kQualityControls)` with false where true was expected, and that check does not even stream the loop number. With the helper the failure also says "not disabled: { 251 }; graphics compression is on, colour method L"None"", and the trace names the method whose round it was.

As a second example, suppose the mono list has lost its `L"None"` item. At present the test about the other images ignores the false from `Choose` and can go green. With the fixture's `Choose` inside `ASSERT_TRUE`, it stops there and prints the list's id, the text that was wanted and the items that the list does have. A renamed or misspelt item is then obvious from the message alone.

I use `ASSERT_TRUE` for choices and `EXPECT_TRUE` for states. A choice is a precondition: once it fails, every later check in the test describes the wrong page and only adds noise. The cost is that a missing method ends the loop over `kColorMethods` before the later methods are tried, which I accept because the message already lists every item present. A control in the wrong state does not invalidate the following rounds, so those checks let the test continue.

For the loops, `SCOPED_TRACE` is better than streaming the number into one check. In the test with graphics off, the check of the switch and the check of the selected method have no loop context of their own today, and a trace covers them together with the state check. I place it before `Open()`, so that a failure raised while the dialog opens is also attributed to its stored method. In the test that opens with each method, I split the conditional into an `if` and an `else`, so the printed expression names only the group that was checked.

The test about the other images also gains a check between its two choices. The helper's message describes the graphics switch and the colour method, but not the indexed or mono selection, so one check at the end could not tell which of the two lists caused a failure. A check after each choice makes the line number answer that. What these tests have to pin down stays the same: the quality controls follow the colour method, the graphics switch overrides it, and the other two lists have no influence. Each existing expectation is still there, with the same groups and the same order of actions.

@@ -59,6 +59,43 @@
         EXPECT_EQ(page.Text(IDC_COMPRESSION_QUALITY), std::to_wstring(expected));
         dialog->Apply();
         EXPECT_EQ(dialog->Record().Compression.Color.JPEGQuality, expected);
+    }
+
+    // Chooses an item of a list. A failure names the list, the item and what the list offers instead.
+    testing::AssertionResult Choose(UINT list, const std::wstring& item) const {
+        if (page.Choose(list, item)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "list " << list << " has no item "
+                                           << testing::PrintToString(item) << ", it offers "
+                                           << testing::PrintToString(page.Items(list));
+    }
+
+    // Whether all of these controls are on the page and enabled, or on the page and disabled. A failure
+    // names those that are not, and the two settings that decide about them.
+    testing::AssertionResult AreAllEnabled(const std::vector<UINT>& ids) const { return AreAll(true, ids); }
+    testing::AssertionResult AreAllDisabled(const std::vector<UINT>& ids) const { return AreAll(false, ids); }
+
+  private:
+    testing::AssertionResult AreAll(bool enabled, const std::vector<UINT>& ids) const {
+        std::vector<UINT> missing;
+        std::vector<UINT> wrong;
+        for (const UINT id : ids) {
+            // A control that does not exist would otherwise count as disabled.
+            if (!page.Control(id)) {
+                missing.push_back(id);
+            } else if (page.IsEnabled(id) != enabled) {
+                wrong.push_back(id);
+            }
+        }
+        if (missing.empty() && wrong.empty()) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!missing.empty()) failure << "not on the page: " << testing::PrintToString(missing) << "; ";
+        if (!wrong.empty()) {
+            failure << (enabled ? "not enabled: " : "not disabled: ") << testing::PrintToString(wrong) << "; ";
+        }
+        failure << "graphics compression is " << (page.IsChecked(IDC_COMPRESSION_GRAPHICS) ? "on" : "off")
+                << ", colour method " << testing::PrintToString(page.Selected(IDC_COMPRESSION_COLOR_METHOD));
+        return failure;
     }
 };
 
@@ -187,60 +224,70 @@
     stored.Compression.Graphics = 0;
     for (int method = 0; method < 7; ++method) {
         stored.Compression.Color.Method = method;
+        SCOPED_TRACE(testing::Message() << "stored colour method " << method);
         Open();
         EXPECT_FALSE(page.IsChecked(IDC_COMPRESSION_GRAPHICS));
         EXPECT_EQ(page.Selected(IDC_COMPRESSION_COLOR_METHOD), kColorMethods[static_cast<size_t>(method)]);
-        EXPECT_TRUE(page.AreDisabled(kImageControls)) << method;
+        EXPECT_TRUE(AreAllDisabled(kImageControls));
     }
 }
 
 TEST_F(CompressionPage, OpensWithTheQualityEnabledForEveryMethodButNone) {
     for (int method = 0; method < 7; ++method) {
         stored.Compression.Color.Method = method;
+        SCOPED_TRACE(testing::Message() << "stored colour method " << method);
         Open();
         // For None, the quality controls must be disabled. For any other method, every image
         // control must be enabled.
-        EXPECT_TRUE(method == 0 ? page.AreDisabled(kQualityControls) : page.AreEnabled(kImageControls))
-            << method;
+        if (method == 0) {
+            EXPECT_TRUE(AreAllDisabled(kQualityControls));
+        } else {
+            EXPECT_TRUE(AreAllEnabled(kImageControls));
+        }
     }
 }
 
 TEST_F(CompressionPage, ChoosingNoneDisablesTheQualityAndEveryOtherMethodEnablesIt) {
     Open();
     for (size_t method = 1; method < kColorMethods.size(); ++method) {
+        SCOPED_TRACE(testing::Message() << "round of " << testing::PrintToString(kColorMethods[method]));
         // Each round passes through None first, so the enabling afterwards comes from the chosen
         // method and is not left over from before.
-        page.Choose(IDC_COMPRESSION_COLOR_METHOD, L"None");
-        EXPECT_TRUE(page.AreDisabled(kQualityControls));
-        page.Choose(IDC_COMPRESSION_COLOR_METHOD, kColorMethods[method]);
-        EXPECT_TRUE(page.AreEnabled(kQualityControls)) << method;
+        ASSERT_TRUE(Choose(IDC_COMPRESSION_COLOR_METHOD, L"None"));
+        EXPECT_TRUE(AreAllDisabled(kQualityControls));
+        ASSERT_TRUE(Choose(IDC_COMPRESSION_COLOR_METHOD, kColorMethods[method]));
+        EXPECT_TRUE(AreAllEnabled(kQualityControls));
     }
 }
 
 TEST_F(CompressionPage, TheMethodsOfOtherImagesLeaveTheQualityAlone) {
     Open();
-    page.Choose(IDC_COMPRESSION_INDEXED_METHOD, L"None");
-    page.Choose(IDC_COMPRESSION_MONO_METHOD, L"None");
-    EXPECT_TRUE(page.AreEnabled(kImageControls));
+    // Checked after each choice, so that a failure tells which of the two lists is to blame.
+    ASSERT_TRUE(Choose(IDC_COMPRESSION_INDEXED_METHOD, L"None"));
+    EXPECT_TRUE(AreAllEnabled(kImageControls));
+    ASSERT_TRUE(Choose(IDC_COMPRESSION_MONO_METHOD, L"None"));
+    EXPECT_TRUE(AreAllEnabled(kImageControls));
 }
 
 TEST_F(CompressionPage, SwitchingGraphicsOffAndOnLeavesTheQualityToTheMethod) {
     stored.Compression.Color.Method = 0;
     Open();
     page.Click(IDC_COMPRESSION_GRAPHICS);
-    EXPECT_TRUE(page.AreDisabled(kImageControls));
+    EXPECT_TRUE(AreAllDisabled(kImageControls));
     page.Click(IDC_COMPRESSION_GRAPHICS);
     // With method None, turning graphics back on enables the lists but leaves the quality
     // disabled.
-    EXPECT_TRUE(page.AreDisabled(kQualityControls));
-    EXPECT_TRUE(page.AreEnabled(kLists));
+    EXPECT_TRUE(AreAllDisabled(kQualityControls));
+    EXPECT_TRUE(AreAllEnabled(kLists));
     EXPECT_TRUE(dialog->IsApplyEnabled());
 
-    page.Choose(IDC_COMPRESSION_COLOR_METHOD, L"ZIP");
-    page.Click(IDC_COMPRESSION_GRAPHICS);
+    ASSERT_TRUE(Choose(IDC_COMPRESSION_COLOR_METHOD, L"ZIP"));
+    page.Click(IDC_COMPRESSION_GRAPHICS);
+    // Without this check, two clicks that do nothing would look like two that work.
+    EXPECT_TRUE(AreAllDisabled(kImageControls));
     page.Click(IDC_COMPRESSION_GRAPHICS);
     // With ZIP chosen, turning graphics off and on enables every image control again.
-    EXPECT_TRUE(page.AreEnabled(kImageControls));
+    EXPECT_TRUE(AreAllEnabled(kImageControls));
 }
 
 TEST_F(CompressionPage, ValuesOfDisabledControlsAreStoredAsTheyStand) {
